A comparing check adds one result for every competitor page, even when that page lacks what the check demands of the start page, such as a loaded record or a non-empty source. The start page makes the check fail in that case, but a competitor's result carries a score and text like any other, so nobody can tell a real comparison from a page that never arrived. Competitor results whose page misses the check's preconditions should be recognisable as failed. Their number, order, values and texts must stay as they are, and the start page must behave as before.

ScorePageCheck treats the two kinds of page differently. For the start page it tests the Marks of the check: with pcNeedsLoaded an unloaded record raises qv::EAbort, and with pcNeedsSource an empty GetDocSource() does the same. For the competitor pages the comment says outright that they are scored without these preconditions. Each of them gets an entry with the check's ID, the rule runs on whatever the record holds, and the value and Data are written.

The trouble is that a rule cannot report that it had nothing to read. A TTop10Item whose load failed has default fields: empty texts, empty lists and zero counts. The rule turns these into an ordinary result, and the entry looks the same as one for a page that was really read. Depending on the rule, the competitor then seems perfect or hopeless, and both readings are wrong.

Take a check marked pcNeedsSource and pcCompares whose rule starts at 100 and subtracts 10 for each finding. If the second page of the list has an empty source, the rule finds nothing and its entry gets Value 100, with GetFailed() false. Under the new lines the entry still gets Value 100 and the same Data, but GetFailed() is true. A third page with a source and three findings gets 70 and GetFailed() false, both now and afterwards.

I considered leaving such pages out of the list. The entries carry only the check's ID and nothing that names their page, so a reader of the list probably matches them to the project's pages by position. Skipping one would shift all the later ones to the wrong page. Skipping only the rule and leaving the entry blank would keep the positions, but it would change values and texts that are delivered today. TsviValueItem already has a Failed property that says what is needed here, so setting it is the smallest compatible answer. It is also the word the program uses for a check whose precondition does not hold.

The flag should follow the marks of the check, not simply GetLoaded(). A rule that reads only the page's address can score an unloaded page quite properly, and its check would carry neither pcNeedsLoaded nor pcNeedsSource. For the start page the marks already express this difference, so the same test has to serve both kinds of page. I therefore move the two conditions into a helper, MeetsPreconditions, which returns a bool. ScorePageCheck throws when the start page is missing or the helper says no, and a competitor entry takes the negated answer as its Failed value. Filling an entry then has a step of its own that the start page does not share, so it goes into AddCompetitorEntry next to Apply, and the loop only builds the input.

The result for the start page does not change. A null start page is still tested before it is dereferenced, because the || stops there, and all three cases still raise the same qv::EAbort. A failed competitor must not raise anything, since one unreachable competitor would then throw away a valid score for the project's own page. The entry is still added and given its ID before the rule runs, so the order of those steps also stays.

One limit is worth stating in the code. Failed is declared STORED false, so the flag is not written to the project file, and a reopened project shows these entries without it until the check runs again. That keeps the stored format untouched, which I prefer to a new stored value. Whether the views and reports already look at Failed on competitor entries still has to be checked; if they do not, they show what they show today.

A test should use a comparing check with pcNeedsSource and a list of three pages, where the second has an empty source and the third a filled one. It should expect two entries in list order, with Failed true on the first and false on the second, and the values the rule gives. The same list under a check with only pcCompares should give no failed entry. A third case should cover pcNeedsLoaded with an unloaded competitor, and confirm that the start page's value is still set and nothing is raised.

@@ -1,8 +1,9 @@
 /*
  * Runs page rules and writes their results into analysis items. AddPageChecks puts a closure per
  * rule into the check table; when run, it calls ScorePageCheck, which tests the preconditions,
- * scores the start page and, for a comparing rule, the competitor pages too. The remaining
- * functions help rules to build their texts and recommendations.
+ * scores the start page and, for a comparing rule, the competitor pages too. A competitor page
+ * that misses the preconditions keeps its entry, marked as failed. The remaining functions help
+ * rules to build their texts and recommendations.
  */
 #include "qvPageCheck.h"
 
@@ -30,6 +31,27 @@
     item.SetRecCase(result.RecCase);
 }
 
+// Whether the page has what the check's marks ask for.
+bool MeetsPreconditions(const TPageCheck &check, const TTop10Item &page)
+{
+    if ((check.Marks & pcNeedsLoaded) && !page.GetLoaded())
+        return false;
+    if ((check.Marks & pcNeedsSource) && page.GetDocSource().isEmpty())
+        return false;
+    return true;
+}
+
+// Every competitor page gets its entry, so the entries stay in step with the page list. Failed
+// tells that the value comes from a page the check could not really read; it is not stored with
+// the project.
+void AddCompetitorEntry(const TPageCheck &check, const TPageCheckInput &competitor, TsviValueItems &entries)
+{
+    TsviValueItem *entry = entries.Add();
+    entry->SetID(check.ID);
+    Apply(check.Rule(competitor), *entry, false);
+    entry->SetFailed(!MeetsPreconditions(check, competitor.Page));
+}
+
 } // namespace
 
 void AddPageChecks(TAnalysisCheckTable &table, const QList<TPageCheck> &checks)
@@ -42,15 +64,11 @@
 void ScorePageCheck(const TPageCheck &check, TAnalysisRun &run, TsviValueItem &item)
 {
     const TTop10Item *start = run.StartPage();
-    if (!start)
-        throw qv::EAbort();
-    if ((check.Marks & pcNeedsLoaded) && !start->GetLoaded())
-        throw qv::EAbort();
-    if ((check.Marks & pcNeedsSource) && start->GetDocSource().isEmpty())
+    // Only the start page ends the check here; a competitor page that misses the preconditions
+    // is scored all the same and its entry marked as failed.
+    if (!start || !MeetsPreconditions(check, *start))
         throw qv::EAbort();
 
-    // The preconditions above look at the start page only; competitor pages are scored without
-    // them.
     const TQVProject &project = *run.Project();
     TPageCheckInput input{*start, project.GetPrimaryKeyword(), project.AllKeywords(), project.GetURL(), false};
     Apply(check.Rule(input), item, true);
@@ -64,9 +82,7 @@
     // Item 0 is the start page, already scored above.
     for (int i = 1; i < pages->Count(); ++i) {
         TPageCheckInput competitor{*pages->GetItem(i), input.Keyword, input.Words, input.ProjectURL, true};
-        TsviValueItem *entry = entries->Add();
-        entry->SetID(check.ID);
-        Apply(check.Rule(competitor), *entry, false);
+        AddCompetitorEntry(check, competitor, *entries);
     }
 }
 
